Movie and workshop exports leave almost no trace in the log. A movie export writes one line before it starts. After that, the log does not show whether the user cancelled the file dialog, whether the export was running once started, or whether it was aborted because the window closed. Workshop exporters log nothing when they open, close or are deleted. Please have the main window log these steps, naming the preset and the output file where there is one, so that a log sent with a problem report explains a missing video. Questions, windows and results must stay as they are.

The main window makes the decisions that start and end an export, but it records only one of them. `onExportVideoTriggered()` writes "Movie export of … clips to …" after the output file is chosen and before the dialog exists. The other decisions are silent: a request without clips, a cancelled file dialog, the answer to the close question, the forced stop, and the whole life of a `ZKExportBinExporter` from opening to deletion.

This matters because an export that went wrong ends in the same way for the user each time: the video is not there. From the present log, a user who cancelled the file dialog looks exactly like one whose action never fired. An export whose media could not be prepared looks like one that ran to its end. An export aborted on closing the window also leaves only the start line. The information exists in these functions at the moment of the decision, so this is the cheapest place to keep it.

Take three clips and the output `/videos/trip.webm`. Today the log gets the text "Movie export of", the number 3, "clips to" and the path, and then nothing, whatever happens next. With the new lines the same start also names the preset. If `startConversion()` returns and the export is not running, a second line says so for that path. If the user cancels the file dialog instead, today's log gets nothing, and the new one says that the export of 3 clips was cancelled because no output file was chosen.

The check after `startConversion()` needs care. The dialog closes itself when the media cannot be prepared, and it deletes itself when closed. Preparing an online video may run a download dialog with its own event loop, so the widget can probably be gone before the call returns. A raw pointer would then dangle in `isRunning()`. I therefore hold the dialog in a `QPointer`, which this file already uses for the same widget in `stopMovieExports()`, and treat a null pointer like a dialog that is not running. The message says only that the export is not running after its start, because that is all this function knows at that point.

I considered connecting to the splitter's `finished()` signal and logging its `error()` as well. That would put the outcome of an encoding into the window, while the dialog already receives that signal and reports "Done" or the error itself. The window's own share is what it decides: whether to start, whether to abort, and when to delete. I keep the messages to that share, and all of them use `ZKLOG(0)`, the level of the existing message, so that they appear wherever the start line does.

In `confirmCloseWithMovieExports()` the loop reduces the dialogs to a single `running` flag, which is enough for the question but not for a useful message. I collect the output paths of the running exports in a `QStringList` instead. An empty list takes the place of the false flag, so the early `return true` still happens in exactly the same case. The question keeps its text, its buttons and its default button, and its answer is stored in a local before it is logged and returned. With two dialogs open and one of them running, the function asks as before, and the log then holds the count 1, the answer and the path of that one export.

The wording of that message is deliberately modest. Closing the project asks about unsaved changes after this question, and the user can still cancel there. A line claiming that the exports were aborted could therefore be false. It says that the user agreed to abort them, or that the user declined, and the real abort is reported separately by `stopMovieExports()`.

In `stopMovieExports()` the order of reading matters. Stopping closes a running window by itself, as the comment there states, so I read the output path before calling `stopConversion(true)`. That call returns whether the export was stopped, and today its result is dropped. The new line uses it to say either that the export was stopped or that it could not be stopped. The second loop drops the result of `close()` in the same way, and there I log only the case in which a window refuses to close, since a normal close needs no remark.

For the workshop exporters, one line marks the opening and gives the number of exporters now open. It has to come before `showFor()`, because that call asks for the output file at once and may not return until the user has answered. When an exporter closes, its splitter's `outputPath()` tells whether an encoding was ever started: the path is set by the splitter's start and should be empty until then. The message names the path or says that no encoding was started, and adds how many exporters remain. A `closed()` signal from an exporter that is not in the list is still ignored, but no longer silently.

`deleteBinExporters()` distinguishes three states. An exporter in its modal phase still has the overlay stopped, exactly as now, and the message mentions that. Otherwise a running exporter is logged with the path of the encoding that its deletion kills, and any other one is logged as idle. The modal phase is tested first because the output path may not be set yet while projects are still being gathered. The function also runs during the window's teardown, so it should be checked that logging still works there; the log widget is a member of the window, so it probably outlives this call.

Two details concern the messages themselves. Output paths already reach the log through the existing start line, so naming them in more messages discloses no new kind of data; the preset name is the one addition. The splitter also makes its path absolute and appends ".webm" when it is missing, so a stop message can show a slightly longer path than the start message if the user typed a name without the extension.

A test should pin down that behaviour is unchanged: closing without running exports asks nothing, a declined question keeps the window, and deleting an exporter in its modal phase still stops the overlay. If the tests can read the log, the cancelled file dialog is the most useful case to check, because it needs no encoder, and a closed exporter without an encoding is the next.

@@ -44,34 +44,50 @@
 {
     ZKExportControl *builder = m_ui->mw_export;
     const QList<ZKVideoSplitter::Segment> clips = builder->clips();
-    if (clips.isEmpty())
+    if (clips.isEmpty()) {
+        ZKLOG(0) << "Movie export not started: the movie builder has no clips";
         return;
+    }
     const QString presetName = builder->currentPresetName();
     // Offered under the project's title, in the folder used last.
     const QString filter = tr("WebM video (*.webm)");
     const QString outputPath =
         getSaveFilePath(this, tr("Export Movie Builder Video"), suggestedFileName(m_project.title(), filter), filter);
-    if (outputPath.isEmpty())
+    if (outputPath.isEmpty()) {
+        ZKLOG(0) << "Movie export of" << clips.size() << "clips cancelled: no output file chosen";
         return;
-    ZKLOG(0) << "Movie export of" << clips.size() << "clips to" << outputPath;
+    }
+    ZKLOG(0) << "Movie export of" << clips.size() << "clips of the preset" << presetName << "to" << outputPath;
 
-    // Each export has a window of its own; it deletes itself when closed.
-    auto *dialog = new ZKVideoSplitterWidget(this);
+    // Each export has a window of its own; it deletes itself when closed,
+    // which may happen before startConversion() returns.
+    const QPointer<ZKVideoSplitterWidget> dialog(new ZKVideoSplitterWidget(this));
     dialog->startConversion(&m_project, m_player.cacheDir(), &m_session, clips, outputPath, presetName);
+    if (!dialog || !dialog->isRunning()) {
+        ZKLOG(0) << "Movie export to" << outputPath << "is not running after its start";
+    }
 }
 
 bool KEMainWindow::confirmCloseWithMovieExports()
 {
-    bool running = false;
+    QStringList runningOutputs;
     const QList<ZKVideoSplitterWidget *> dialogs = ZKVideoSplitterWidget::instances();
-    for (const ZKVideoSplitterWidget *dialog : dialogs)
-        running = running || dialog->isRunning();
-    if (!running)
+    for (ZKVideoSplitterWidget *dialog : dialogs) {
+        if (dialog->isRunning())
+            runningOutputs << dialog->splitter().outputPath();
+    }
+    if (runningOutputs.isEmpty())
         return true;
-    return askQuestion(tr("Video export is running in background, if you close application\n"
-                          "the conversion process will be aborted.\nProceed?"),
-                       QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    const bool agreed =
+        askQuestion(tr("Video export is running in background, if you close application\n"
+                       "the conversion process will be aborted.\nProceed?"),
+                    QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+    // Nothing is aborted yet: the close can still be cancelled after this.
+    ZKLOG(0) << "Close requested with" << runningOutputs.size() << "movie exports running, the user"
+             << (agreed ? "agreed to abort them:" : "declined to abort them:")
+             << runningOutputs.join(QStringLiteral(", "));
+    return agreed;
 }
 
 void KEMainWindow::stopMovieExports()
@@ -82,12 +98,17 @@
     for (ZKVideoSplitterWidget *dialog : dialogs)
         open << dialog;
     for (const QPointer<ZKVideoSplitterWidget> &dialog : open) {
-        if (dialog && dialog->isRunning())
-            dialog->stopConversion(true);
+        if (!dialog || !dialog->isRunning())
+            continue;
+        // Read before the stop, which closes the window.
+        const QString outputPath = dialog->splitter().outputPath();
+        const bool stopped = dialog->stopConversion(true);
+        ZKLOG(0) << (stopped ? "Stopped" : "Could not stop") << "the movie export to" << outputPath;
     }
     for (const QPointer<ZKVideoSplitterWidget> &dialog : open) {
-        if (dialog)
-            dialog->close();
+        if (dialog && !dialog->close()) {
+            ZKLOG(0) << "A movie export window refused to close";
+        }
     }
 }
 
@@ -101,6 +122,7 @@
 {
     auto *exporter = new ZKExportBinExporter(nullptr);
     m_binExporters << exporter;
+    ZKLOG(0) << "Opening a workshop exporter, open now:" << m_binExporters.size();
     connect(exporter, &ZKExportBinExporter::closed, this, &KEMainWindow::onBinExporterClosed);
     connect(exporter, &ZKExportBinExporter::modalPhaseFinished, this,
             &KEMainWindow::onBinExporterModalPhaseFinished);
@@ -118,8 +140,17 @@
 void KEMainWindow::onBinExporterClosed()
 {
     auto *exporter = qobject_cast<ZKExportBinExporter *>(sender());
-    if (!exporter || !m_binExporters.removeOne(exporter))
+    if (!exporter || !m_binExporters.removeOne(exporter)) {
+        ZKLOG(0) << "Ignored the closing of a workshop exporter that is not in the list";
         return;
+    }
+    // Empty as long as the exporter has started no encoding.
+    const QString outputPath = exporter->splitter()->outputPath();
+    if (outputPath.isEmpty()) {
+        ZKLOG(0) << "Workshop exporter closed, no encoding was started, still open:" << m_binExporters.size();
+    } else {
+        ZKLOG(0) << "Workshop exporter to" << outputPath << "closed, still open:" << m_binExporters.size();
+    }
     exporter->disconnect(this);
     exporter->deleteLater();
 }
@@ -132,8 +163,14 @@
     for (ZKExportBinExporter *exporter : exporters) {
         exporter->disconnect(this);
         // One still choosing its options took the overlay with it.
-        if (exporter->isInModalPhase())
+        if (exporter->isInModalPhase()) {
             m_waitWidget.stop();
+            ZKLOG(0) << "Deleting a workshop exporter in its modal phase, wait overlay stopped";
+        } else if (exporter->isRunning()) {
+            ZKLOG(0) << "Deleting a workshop exporter, killing its encoding to" << exporter->splitter()->outputPath();
+        } else {
+            ZKLOG(0) << "Deleting an idle workshop exporter";
+        }
         delete exporter;
     }
 }
